The highlight circle tests only ever jump the pointer from a circle straight into its tool window or straight away from it. A real hand travels, and on the way it is over neither. The window is meant to stay open along that corridor, but these tests say nothing about it, so a regression would make the windows hard to reach without any failure here. Please cover the corridor's shape, travel that arrives, strays or is interrupted by the window closing, and the cases where no corridor should be held: a pinned window and a circle without a window.

The tool window of a circle opens beside the photograph, not under the pointer. To reach it, the hand has to leave the circle and cross some pixels that belong to neither. BoardHighlight.h has a concept for this: InCorridor tells whether a screen point lies between a circle and its window, and HoldsCorridor tells whether the pointer is on its way there. The tests should pin that behaviour down, because it decides whether a user can reach a window at all.

The existing helpers explain the gap. MoveToScreen sets the cursor and calls TrackMouse once, and IntoWindow uses it to land five pixels below the top of the window's client area. That is a jump: the pointer is on the circle in one step and in the window in the next. Such a step never asks what happens between them, so a program that closed the window at the first pixel outside the circle could still satisfy a test built on those steps.

I split the work into geometry and behaviour. InCorridor is a free function of two rectangles and a point, so it can be tested without a form or an application. The behaviour needs real tracking through TrackMouse, because the circle follows the pointer after it has been left. Sending CM_MOUSELEAVE by hand would not move the pointer along the way.

For the geometry, the header defines the corridor as the convex hull of both rectangles, each grown by CorridorTolerance, which is 8. The interesting mistake is to use the bounding box of the two instead, which would hold the window open over a far larger area. A window straight below the circle cannot tell the two shapes apart, because there the hull is the box. I therefore need a window that lies aslant as well.

With the circle at Bounds(100, 100, 40, 40) and the window at Bounds(300, 200, 200, 150), the grown rectangles start at (92, 92) and (292, 192). The upper edge of the hull runs from (148, 92) to (508, 192), and the lower one from (92, 148) to (292, 358). At x 220 that gives y 112 and about y 282. So (220, 118) and (220, 276) must be inside, while (220, 106) and (220, 288) must be outside. A bounding box would accept all four.

I keep every point a little off the edges. The header does not say whether a point exactly on the hull counts, and a test should not settle that by accident. For the tolerance itself I use two pixels on either side: with the window straight below, x 94 is inside and x 90 is outside. Each point is also checked with the two rectangles exchanged, since a hull does not depend on their order.

For the behaviour I need a point that is really on the way. Fixed coordinates would be fragile, because the window may be shifted to keep it on the screen. OnTheWay computes the point from ScreenBounds of the circle and BoundsRect of the window instead. On each axis it averages the larger near edge and the smaller far edge. When the two are apart on that axis this is the middle of the gap, and when they overlap it is the middle of the common stretch.

That point always lies in the corridor, because it is halfway between a nearest pair of points of the two rectangles. OnTheWay is a free function in the unnamed namespace rather than a member of Circles, because the small page fixture needs it too. A second copy in OwnBoard would be one alternative, but the two could drift apart.

The first behaviour test runs over three circles whose windows open on different sides. Between circle and window it expects the window visible, the corridor held and the circle not pinned. On arrival it expects the corridor to be over, the circle pinned and CloseOnLeave set, which is the outcome of the existing jump into the window. Leaving then closes the window. The travelled path and the jump must end in the same state, otherwise the window would behave differently depending on how fast the hand moves.

The second test strays. It starts from CTRPullHighlight1 and asks for GroupWindow, since either twin may have built the shared window. Only the circle that was left may hold the corridor, so its twin must not. Moving to the open photograph must close the window and rest both twins. A second pass strays onto DIOPullHighlight, where the first window has to close and the other group's window has to open in the same tracking step.

The third test closes the window from its close box while the pointer is on the way. The corridor leads to something that is no longer there, so it has to end, and the circle has to rest. Afterwards the pointer moves to where the window was, and nothing may reappear. Without this case, a circle that goes on following the pointer after the close could go unnoticed.

Two situations must hold no corridor. A pinned window stays open anyway, so in the click test I return to the circle and leave it again towards the window before Done is clicked. The existing checks that moving away keeps the window open and the circle hot run before that and are untouched. A circle with CreatePopup off has no window to travel to, so after its leave HoldsCorridor must be false as well.

The small page adds one path that the board page does not guarantee. A window without a panel opens 38 pixels below the picture, so the pointer crosses the picture's lower edge and then the bare form. Twenty pixels above the window it is off the picture but still in the corridor, and the window must stay. Four hundred pixels further right at the same height it is far outside, because the window is only 194 wide, and the window must close.

I leave out whether the circle stays lit during the travel. It probably does, but neither InCorridor nor HoldsCorridor promises it, and I would rather not fix it in a test on a guess. The opening comment that lists the topics has to mention the corridor. No existing check changes, and nothing here needs a timer or a wait, because each position is set and tracked explicitly.

@@ -1,5 +1,6 @@
 // Highlight circles and their tool windows on the board page and on small pages of their own:
-// titles, kinds, hovering, pinning, twins, the active state, placement, and the glow.
+// titles, kinds, the corridor from a circle to its window, hovering, pinning, twins, the active
+// state, placement, and the glow.
 #include "app/Template.h"
 #include "controls/BoardHighlight.h"
 #include "controls/PopupForm.h"
@@ -87,9 +88,47 @@
     }
 }
 
+// ---------------------------------------------------------------- the corridor
+
+// The convex hull of the circle and the window, each grown by the tolerance. The points keep a
+// little off its edges, so no case depends on how a point exactly on an edge counts.
+TEST(HighlightCorridor, IsTheHullOfTheGrownCircleAndWindow) {
+    const TRect circle = Bounds(100, 100, 40, 40);
+    const TRect below = Bounds(100, 240, 40, 40);
+    const TRect aslant = Bounds(300, 200, 200, 150);
+    struct Case {
+        const char* what;
+        TRect window;
+        TPoint p;
+        bool inside;
+    } cases[] = {
+        {"halfway down", below, {120, 190}, true},
+        {"beside the way, within the tolerance", below, {100 - CorridorTolerance + 2, 190}, true},
+        {"beside the way, past the tolerance", below, {100 - CorridorTolerance - 2, 190}, false},
+        // With a tolerance of 8 the slanting hull spans y 112 to 282 at x 220.
+        {"inside the upper edge", aslant, {220, 118}, true},
+        {"outside the upper edge", aslant, {220, 106}, false},
+        {"inside the lower edge", aslant, {220, 276}, true},
+        {"outside the lower edge", aslant, {220, 288}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InCorridor(circle, c.window, c.p), c.inside);
+        EXPECT_EQ(InCorridor(c.window, circle, c.p), c.inside) << "the order does not matter";
+    }
+}
+
 // ---------------------------------------------------------------- the board page
 
 namespace {
+
+// A screen point between a circle and its window: on each axis the middle of the gap between
+// them, or of the stretch they have in common.
+TPoint OnTheWay(const TBoardHighlight* c, const TPopupForm* w) {
+    const TRect a = c->ScreenBounds(), b = w->BoundsRect();
+    return {(std::max(a.Left, b.Left) + std::min(a.Right, b.Right)) / 2,
+            (std::max(a.Top, b.Top) + std::min(a.Bottom, b.Bottom)) / 2};
+}
 
 // Every test gets a newly created main window and a torn-down application afterwards, so no
 // circle, window or pin carries over between tests.
@@ -517,6 +556,76 @@
     EXPECT_FALSE(form->CTRPullHighlight1->Hot());
 }
 
+// The pointer travels instead of jumping: on the way the window stays open and unpinned, and
+// arriving pins it just as a jump into it does.
+TEST_F(Circles, ThePointerMayTravelFromACircleToItsWindow) {
+    StartUp();
+    for (auto* c : {form->VCCHighlight0, form->DIOPullHighlight, form->CTRPullHighlight0}) {
+        SCOPED_TRACE(c->Name());
+        Hover(c);
+        TPopupForm* w = c->Popup();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(c->HoldsCorridor()) << "still on the circle";
+        MoveToScreen(OnTheWay(c, w));
+        EXPECT_TRUE(w->Visible());
+        EXPECT_TRUE(c->HoldsCorridor());
+        EXPECT_FALSE(c->Pinned());
+        IntoWindow(w);
+        EXPECT_TRUE(w->Visible());
+        EXPECT_FALSE(c->HoldsCorridor());
+        EXPECT_TRUE(c->Pinned());
+        EXPECT_TRUE(w->CloseOnLeave);
+        Away();
+        EXPECT_FALSE(w->Visible());
+    }
+}
+
+// Leaving the corridor for the photograph closes the window and rests both twins; leaving it for
+// a circle of another group also opens that circle's window.
+TEST_F(Circles, StrayingFromTheWayClosesTheWindow) {
+    StartUp();
+    auto* left = form->CTRPullHighlight1;
+    auto* twin = form->CTRPullHighlight0;
+    auto* other = form->DIOPullHighlight;
+    Hover(left);
+    TPopupForm* w = left->GroupWindow();
+    ASSERT_NE(w, nullptr);
+    MoveToScreen(OnTheWay(left, w));
+    EXPECT_TRUE(w->Visible());
+    EXPECT_TRUE(left->HoldsCorridor());
+    EXPECT_FALSE(twin->HoldsCorridor()) << "only the circle that was left holds it";
+    Away();
+    EXPECT_FALSE(w->Visible());
+    EXPECT_FALSE(left->HoldsCorridor());
+    EXPECT_FALSE(left->Hot());
+    EXPECT_FALSE(twin->Hot());
+
+    Hover(left);
+    MoveToScreen(OnTheWay(left, w));
+    ASSERT_TRUE(left->HoldsCorridor());
+    Hover(other);
+    EXPECT_FALSE(w->Visible());
+    ASSERT_NE(other->Popup(), nullptr);
+    EXPECT_TRUE(other->Popup()->Visible());
+}
+
+// Closed from its close box while the pointer is on its way: the corridor ends with the window,
+// and reaching the place where the window was shows nothing.
+TEST_F(Circles, AWindowClosedOnTheWayStaysClosed) {
+    StartUp();
+    auto* c = form->VCCHighlight0;
+    Hover(c);
+    TPopupForm* w = c->Popup();
+    ASSERT_NE(w, nullptr);
+    MoveToScreen(OnTheWay(c, w));
+    ASSERT_TRUE(c->HoldsCorridor());
+    w->PeerCloseRequested();
+    EXPECT_FALSE(c->HoldsCorridor());
+    EXPECT_FALSE(c->Hot());
+    IntoWindow(w);
+    EXPECT_FALSE(w->Visible());
+}
+
 // A click pins without CloseOnLeave, so leaving neither closes the window nor rests the circle.
 // Only Done ends the pin, and the next hover is unpinned again.
 TEST_F(Circles, AClickPinsTheWindowUntilDone) {
@@ -538,6 +647,11 @@
     Away();
     EXPECT_TRUE(w->Visible());
     EXPECT_TRUE(c->Hot());
+    // Leaving the circle towards a pinned window holds no corridor: the pin keeps it open.
+    Hover(c);
+    MoveToScreen(OnTheWay(c, w));
+    EXPECT_TRUE(w->Visible());
+    EXPECT_FALSE(c->HoldsCorridor());
     w->DoneButton()->Click();
     EXPECT_FALSE(w->Visible());
     EXPECT_FALSE(c->Hot());
@@ -732,6 +846,32 @@
     EXPECT_EQ(w->ActiveControl(), w->DoneButton());
 }
 
+// The window opens 38 pixels below the picture, so the way to it crosses the picture's lower edge
+// and the bare form beneath. The corridor holds there too, but not far to the side.
+TEST_F(OwnBoard, TheWayToTheWindowMayLeaveThePicture) {
+    auto* c = Circle("Info", "Info", Bounds(10, 10, 40, 40));
+    ts::SetCursorPos(3000, 3000); // far from every window
+    Show();
+    const auto moveTo = [](TPoint s) {
+        ts::SetCursorPos(s.X, s.Y);
+        Application->TrackMouse();
+    };
+    moveTo(c->ClientToScreen({20, 20}));
+    TPopupForm* w = c->Popup();
+    ASSERT_NE(w, nullptr);
+    const TPoint way = OnTheWay(c, w);
+    moveTo(way);
+    EXPECT_TRUE(c->HoldsCorridor());
+    // Off the picture, 20 pixels above the window.
+    moveTo({way.X, w->Top() - 20});
+    EXPECT_TRUE(w->Visible());
+    EXPECT_TRUE(c->HoldsCorridor());
+    // At the same height, but well past the right edge of the 194 wide window.
+    moveTo({way.X + 400, w->Top() - 20});
+    EXPECT_FALSE(w->Visible());
+    EXPECT_FALSE(c->HoldsCorridor());
+}
+
 // The expected left and top come either as fixed screen positions or as the panel's own page
 // place, marked by FromPage.
 TEST_F(OwnBoard, WindowsAreKeptOnTheScreenWithOneCorrectionPerAxis) {
@@ -826,6 +966,7 @@
     EXPECT_EQ(c->Popup(), nullptr);
     c->Perform(CM_MOUSELEAVE);
     EXPECT_FALSE(c->Hot());
+    EXPECT_FALSE(c->HoldsCorridor()) << "there is no window to travel to";
 }
 
 // A change of kind leaves already-built images alone: one sampled byte, of the pixel at column 4,
